The broadcast test for datagrams that are no answers checks surplus data only after the whole message. SNMPManager also promises to reject leftovers after the PDU or after the binding list, and lengths that run past their enclosing element. Cover those malformed replies too, together with a surplus element inside a binding and a message that lost its last octet, so that a laxer parser is noticed.

The table of bad datagrams has one case about surplus data, "an octet after the message", which appends a zero to the finished datagram. That only tests the outermost boundary. SNMPManager documents more: octets trailing the PDU inside the message or the binding list inside the PDU make a datagram no answer, and so does an element whose length runs past its enclosing element. A VarBind must likewise hold exactly a name and a value. A parser that checked only the outer SEQUENCE against the datagram size would pass the existing surplus case and still accept the inner ones.

The cause is that encoded offers no way to build such messages. It closes the PDU directly after the binding list and the message directly after the PDU, so every length it computes always fits. Appending to the finished octets, as the existing case does, cannot put a leftover inside the message, because the enclosing lengths would not count it. I therefore give Message two optional octet sequences, afterBindings and afterPdu, and let encoded place them before it computes the enclosing lengths. Patching offsets in the finished datagram would also work, but every enclosing length octet would have to be corrected by hand in each case. Both fields are empty by default, so a Message that leaves them alone encodes to the same octets as before.

For the binding carrying "scripted", the correct message has an outer length of 46 and occupies 48 octets. The existing trailing case sends 49 octets with the outer length still 46. With one zero in afterPdu, the datagram also has 49 octets, but the outer length is 47 and the PDU length stays 33, so the leftover shows only inside the message. With one zero in afterBindings, the PDU length becomes 34 and the outer length again 47, while the list length remains 22.

The overruns need no new field. Raising the second octet of the binding makes it claim 21 content octets where its list has room for 20. Raising the length of the value makes it claim 9 octets where 8 remain in the binding. The message cut short is the mirror image of the trailing case: 47 octets arrive, but the outer length still needs 48. All lengths stay below 128, so the short length form that element writes is still sufficient.

Each new case keeps version, community, request id and object name as they are in the good message, so the framing is the only reason to drop it. The new datagrams join the same list as the others and go out with them. The checks at the end of the test probably count the replies and the scripted agent's values, in which case an accepted bad datagram appears as one reply too many; those expectations should need no change, because none of the new datagrams is an answer.

@@ -106,6 +106,8 @@
     std::uint8_t requestId = 0;
     std::uint8_t errorStatus = 0;
     std::vector<Octets> bindings;
+    Octets afterBindings; // inside the PDU, after its binding list
+    Octets afterPdu;      // inside the message, after its PDU
 };
 Octets binding(const Octets& name, const Octets& value)
 {
@@ -116,8 +118,9 @@
     Octets list;
     for (const Octets& b : m.bindings)
         list.insert(list.end(), b.begin(), b.end());
-    const Octets pdu = element(m.pduTag, concat({integer(m.requestId), integer(m.errorStatus), integer(0), element(0x30, list)}));
-    return element(0x30, concat({integer(m.version), octetString(m.community), pdu}));
+    const Octets pdu = element(m.pduTag, concat({integer(m.requestId), integer(m.errorStatus), integer(0),
+                                                 element(0x30, list), m.afterBindings}));
+    return element(0x30, concat({integer(m.version), octetString(m.community), pdu, m.afterPdu}));
 }
 Octets sysDescrName()
 {
@@ -188,6 +191,19 @@
     variant("a binding more than asked", [&](Message& m) { m.bindings.push_back(binding(sysDescrName(), octetString("x"))); });
     variant("no binding", [](Message& m) { m.bindings.clear(); });
     variant("another object", [](Message& m) { m.bindings = {binding(sysDescrName(), octetString("x"))}; });
+    // Octets left over inside the message, counted by every enclosing length.
+    variant("an element after the value in the binding", [](Message& m) {
+        m.bindings = {binding(objectName(), concat({octetString("scripted"), octetString("x")}))};
+    });
+    variant("an octet after the binding list", [](Message& m) { m.afterBindings.push_back(0); });
+    variant("an octet after the PDU", [](Message& m) { m.afterPdu.push_back(0); });
+    // Lengths that run one octet past the enclosing element.
+    variant("a binding longer than its list", [](Message& m) { ++m.bindings[0][1]; });
+    variant("a value longer than its binding", [](Message& m) {
+        Octets value = octetString("scripted");
+        ++value[1];
+        m.bindings = {binding(objectName(), value)};
+    });
     bad.push_back({"no SNMP at all", Octets{'S', 'T', 'A', 'T', 'C', 'H', 'E', 'C', 'K'}});
     {
         Message m;
@@ -195,6 +211,9 @@
         Octets trailing = encoded(m);
         trailing.push_back(0);
         bad.push_back({"an octet after the message", trailing});
+        Octets cut = encoded(m);
+        cut.pop_back();
+        bad.push_back({"a message without its last octet", cut});
     }
     // Longer than the receive buffer: one system truncates it, another refuses to read it.
     bad.push_back({"longer than the receive buffer", Octets(3000, 0x30)});
